An auto-sized radio button is measured for the image it shows, "selected" or "unselected", but changing its selection does not cause a new measurement. When a theme gives the two images different heights, the button keeps the size of the previous image. It then jumps to the right size later, when something unrelated triggers a layout. An auto-sized radio button should get the size that fits its new image at the next layout, whether the selection changes from code or from user input. Buttons without auto-size, or with images of equal height, should not be laid out again for this.

The size of an auto-sized radio button depends on its flag. `measure` calls `measureWithImage(imageId())`, and `imageId` returns "selected" or "unselected" according to `_selected`. `measureWithImage` in `Button` makes the height at least that of the NORMAL state's image of that id, plus border and padding, and then grows the width by the height and a gap of 5 pixels. So the flag is an input to the measurement, just as the text is for a label.

The two places that change the flag at run time do not treat it that way. `setSelected` calls `setDirty(DIRTY_STATE)` and notifies, while `selectDirectly` writes `_selected = true` and notifies without marking anything. In `Control`, the state bit only re-applies the look of the state, and the layout step measures a control only when its bounds bit is set. After a selection change the new image is therefore shown at a size computed for the old one, until some other change makes the bounds dirty.

Take a style whose NORMAL "unselected" image is 16 pixels high and whose "selected" image is 24, with no border or padding, and a text 40 wide and 12 high. Measured while off, the button is 16 high and 40 + 16 + 5 = 61 wide. With the present lines, `setSelected(true)` leaves it at 61 by 16, and the selected image is squeezed into 16 pixels because the left image is drawn as high as the content. A later `setText` then makes the button jump to the larger size. With the bounds marked at the moment of selection, the next layout gives 24 high and 40 + 24 + 5 = 69 wide.

If both images are 16 high, the button is 61 by 16 in either position of the flag, so a new layout would compute the same rectangle. That is probably the usual theme, and I do not want every click to cost a measurement there. I therefore mark the bounds only when the NORMAL heights of the two images differ and the auto-size mode is not `AUTO_SIZE_NONE`. `getAutoSize` and `getImageRegion` are public on `Control`, so a function local to this file can decide it and the class declaration stays as it is.

The obvious alternative is to measure for the taller of the two images, so that the button never changes size when it is selected. That is attractive for a column of buttons, but it changes the size that a button gets today even if nobody ever touches its selection. Existing forms would shift. The present `measure` clearly chooses the image by the flag, so I keep that rule and make the layout follow it at the right time.

The comparison has to use the NORMAL state, not the current one. At the time of a click the button may well be in HOVER or ACTIVE, and those overlays can carry images of other sizes that the measurement never looks at. Only the height matters, because the image is drawn square. I do not narrow the test to the height bit of the auto-size mode: a width-only button also goes through `measureWithImage`, and measuring it once more than necessary does no harm.

In both functions the mark has to come before `notifyListeners`. A listener may act on the button or on its form straight away, and it should find the bounds already dirty. In `selectDirectly` I leave the state bit alone, because the class declares that the state is left for the release of the press. I rely on that release to refresh the image itself, and add only the bounds mark.

Selecting a button also turns off the previous member through `deselectGroup`. That function probably goes through `setSelected(false)` for each member, so the old member gets its new size from the same condition. Selecting a button that is already selected through `setSelected` turns it off and on again, and the extra mark just leads to one more measurement with the same result. A button without a style reads empty regions for both ids, so the heights are equal and nothing is marked.

The image names now matter in two places, the choice in `imageId` and the comparison of heights. I give them names at the top of the file so that the two cannot drift apart, with the same strings as before. `measure` itself keeps its call, but it deserves a comment saying that its result depends on the flag, since that is the dependency that is easy to miss.

A test should use a style with NORMAL images of different heights, lay out an auto-sized button, select it and lay it out again, then expect the height of the other image. It should do this through `setSelected` and through a click, and check that the previously selected member of the group goes back to its own size. A second case with a fixed size should show unchanged bounds after the same steps. The events and their order need no new expectations, because the notifications stay where they are.

@@ -7,6 +7,30 @@
 
 namespace gameplay
 {
+
+namespace
+{
+
+// The theme images shown at the left edge, by the selected flag.
+constexpr const char* SELECTED_IMAGE = "selected";
+constexpr const char* UNSELECTED_IMAGE = "unselected";
+
+// The height of the image that measure makes room for: the NORMAL state's, whatever state the button is in.
+float measuredImageHeight(const RadioButton& button, const char* imageId)
+{
+    return button.getImageRegion(imageId, Control::NORMAL).height;
+}
+
+// Whether the button may measure differently once its flag changes: it follows its content, and its two
+// images differ in height (they are drawn square, so their widths do not count).
+bool selectionResizes(const RadioButton& button)
+{
+    if (button.getAutoSize() == Control::AUTO_SIZE_NONE)
+        return false;
+    return measuredImageHeight(button, SELECTED_IMAGE) != measuredImageHeight(button, UNSELECTED_IMAGE);
+}
+
+}
 
 std::vector<RadioButton*> RadioButton::_radioButtons;
 
@@ -50,6 +74,9 @@
     {
         _selected = selected;
         setDirty(DIRTY_STATE);
+        // Before the listeners, which may lay the form out.
+        if (selectionResizes(*this))
+            setDirty(DIRTY_BOUNDS);
         notifyListeners(Listener::VALUE_CHANGED);
     }
 }
@@ -119,6 +146,8 @@
 
 void RadioButton::measure()
 {
+    // The size depends on the flag: whatever changes the flag of a measured button makes the bounds dirty
+    // when selectionResizes says so.
     measureWithImage(imageId());
 }
 
@@ -161,12 +190,15 @@
     const RefHold hold(this);
     deselectGroup(_groupId.c_str());
     _selected = true;
+    // The release of the press refreshes the state's look, but not the size.
+    if (selectionResizes(*this))
+        setDirty(DIRTY_BOUNDS);
     notifyListeners(Listener::VALUE_CHANGED);
 }
 
 const char* RadioButton::imageId() const
 {
-    return _selected ? "selected" : "unselected";
-}
-
-}
+    return _selected ? SELECTED_IMAGE : UNSELECTED_IMAGE;
+}
+
+}
